Each status value carries a `changed` mark that starts at 1, and `PostInfo` puts every new value into its slot with that mark untouched. When the pointer rests over one colour, or the same point or angle is posted again, the host is therefore told that the reading is new although it is identical to the one in the slot. A posted reading that equals the one it replaces should be marked as changed only if the replaced one still was. A host can then skip needless redraws without missing an update. Readings that differ must still arrive marked as changed.

`PostInfo` walks `infoSlots`, takes the first slot that is null or whose value accepts the posted kind, deletes what is there and stores the new object. It never looks at what the old value said. Since `changed` in `Pinsel::Info` is initialised to 1, every post produces a slot that looks new, even when the numbers are the same as before. The information needed to do better is present at that moment, because the old and the new value both exist just before `delete slot`.

The mark is probably cleared by the host once it has shown a value, although I still have to check that in the host code. This decides the rule for repeats. Setting `changed` to 0 on an equal value would be wrong: if the host has not yet shown the first post, a second identical post would hide it. So an equal value takes over the mark of the value it replaces. If the old mark is 1, the new one stays 1, and if the old mark is 0, the new one becomes 0. A host that never clears the mark sees exactly what it sees today.

I considered keeping the old object and dropping the new one when they are equal. That avoids a replacement, but it changes which object sits in the slot after a post, and a poster may rely on the slot holding the object it passed in. Copying one byte leaves ownership, slot choice and order as they are. A virtual equality method on `Info` would also be tidy, but it belongs in the header and would alter the class for everyone who includes it. The comparison is needed in `PostInfo` alone, so file-local helpers beside `IndexOfColourValue` are enough.

The comparison has to cover the kinds that can be posted, not just those built by the posters in this file, because `PostInfo` takes any `Info`. The header offers four colour classes, pairs of floats and single floats, and the last two are templates over the kind. A small set of `SameNumbers` overloads handles these, with one template for `InfoPair` and one for `InfoSingle`. `InfoRGB` also compares `opacity`, and `InfoCMYK` also compares `fifth`, since a difference there is a different reading too.

An index colour needs more than its number. The same index in two layers can stand for two different colours, so `Layer()` must match as well. The reference clears itself when its layer goes away, so a held value whose layer is gone does not match a new value from a living layer, and the new value stays marked.

I use `dynamic_cast` rather than a `static_cast` chosen by kind. The base class is open, and a class that reports a known kind without being one of the header's classes would otherwise be read as something it is not. With `dynamic_cast` such a value simply never compares equal and keeps its own mark. The kinds are compared first, so a colour that changes mode, or a value landing on an `InfoEmpty`, leaves early. Floats are compared with `==`, which means NaN is never equal to itself and so errs towards a redraw.

Take a slot holding an `InfoPoint` of (12, 8) whose mark the host has set to 0. Posting (12, 8) again leaves `changed` at 1 under the present code, and at 0 with the comparison in place. Posting (12.5, 8) gives 1 in both cases. If the held (12, 8) still has its mark at 1, posting it again gives 1 in both cases as well. For an index colour, index 42 posted again from the same layer follows the old mark, while index 42 from another layer stays at 1.

Tests should pin down those cases, together with a mode change from RGB to gray. They should also check that the slot holds the newly posted object after an equal post. One consequence deserves a sentence in the header comment: `PostSizeInfo` resets the slots first, so its values meet empty slots and keep their own mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's status slots and fills them from the pointer. PostInfo takes ownership of
  * each value and puts it in the first slot whose current value accepts its kind, deleting the old
- * value. ResetInfo refills the list with empty values. The point, colour and size posters build
+ * value. A value that repeats the old one takes over its changed mark. ResetInfo refills the list
+ * with empty values, so the values posted next keep their own mark. The point, colour and size posters build
  * values and hand them to PostInfo. PostSizeInfo resets first, so its slots fill in the order
  * colour, point, size.
  */
@@ -31,6 +32,49 @@
 // The index sits in the high byte, so 0x2A00 gives 42.
 int IndexOfColourValue(std::uint16_t value) { return (value >> 8) & 0xFF; }
 
+// Whether two values of one class give the same reading. NaN equals nothing, so it never counts
+// as a repeat.
+bool SameNumbers(const Pinsel::InfoRGB& a, const Pinsel::InfoRGB& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.opacity == b.opacity;
+}
+bool SameNumbers(const Pinsel::InfoCMYK& a, const Pinsel::InfoCMYK& b) {
+    return a.cyan == b.cyan && a.magenta == b.magenta && a.yellow == b.yellow && a.black == b.black &&
+           a.fifth == b.fifth;
+}
+bool SameNumbers(const Pinsel::InfoGray& a, const Pinsel::InfoGray& b) { return a.gray == b.gray; }
+// The same index in another layer can be another colour.
+bool SameNumbers(const Pinsel::InfoIndexColor& a, const Pinsel::InfoIndexColor& b) {
+    return a.index == b.index && a.Layer() == b.Layer();
+}
+template <int Kind>
+bool SameNumbers(const Pinsel::InfoPair<Kind>& a, const Pinsel::InfoPair<Kind>& b) {
+    return a.first == b.first && a.second == b.second;
+}
+template <int Kind>
+bool SameNumbers(const Pinsel::InfoSingle<Kind>& a, const Pinsel::InfoSingle<Kind>& b) {
+    return a.value == b.value;
+}
+
+template <class Value>
+bool SameValue(const Pinsel::Info& a, const Pinsel::Info& b) {
+    const Value* first = dynamic_cast<const Value*>(&a);
+    const Value* second = dynamic_cast<const Value*>(&b);
+    return first && second && SameNumbers(*first, *second);
+}
+template <class... Values>
+bool SameValueOfAny(const Pinsel::Info& a, const Pinsel::Info& b) {
+    return (SameValue<Values>(a, b) || ...);
+}
+
+// A value of a class not named here never counts as a repeat.
+bool SameReading(const Pinsel::Info& a, const Pinsel::Info& b) {
+    if (a.GetKind() != b.GetKind()) return false;
+    return SameValueOfAny<Pinsel::InfoRGB, Pinsel::InfoCMYK, Pinsel::InfoGray, Pinsel::InfoIndexColor,
+                          Pinsel::InfoPoint, Pinsel::InfoPoint1, Pinsel::InfoPoint2, Pinsel::InfoDist,
+                          Pinsel::InfoSize, Pinsel::InfoSizeSrc, Pinsel::InfoSizeDst, Pinsel::InfoRate,
+                          Pinsel::InfoMove, Pinsel::InfoDegree, Pinsel::InfoLength, Pinsel::InfoR>(a, b);
+}
+
 }  // namespace
 
 // Deletes every held value, then adds infoSlotLimit empty values and returns the new count. A
@@ -57,6 +101,8 @@
     // value accepts any kind, and a colour value accepts any colour kind.
     for (Info*& slot : infoSlots) {
         if (slot && !slot->IsSameSlot(kind)) continue;
+        // A repeated reading is news only if the held one still was.
+        if (slot && SameReading(*slot, *value)) value->changed = slot->changed;
         delete slot;
         slot = value.release();
         return;
